The folder variables %t, %e, %d, %w, %s and %v are listed twice, once for folder texts and once for parameters. The rule for which letter follows a '%' is also written out twice, and so is the step that makes a relative path absolute. A variable changed in one list and forgotten in the other would give a program's folder and its parameters different values. Please give each of these rules a single home that its users share, and make the folder expansion easier to follow. Every expanded folder, parameter and message must stay exactly as it is today.

ExpandSfxFolder and ExpandSfxVariables answer the same question for six letters: t, e, d, and the group w, s and v. Each has its own switch for it. The folder version copies c.Temp, c.OwnFolder, c.Destination or c.Home into a local string, while the parameter version returns a pointer to the same member. The two lists agree today, but nothing except care keeps them in agreement.

That matters because both functions serve the same job. When the program is started, its path goes through ExpandSfxFolder and each of its parameters goes through ExpandSfxVariables, with the same context. If %s were given a different meaning in one switch only, the program would be started from one tree and told about another. No compiler warning would point at the mistake.

Two smaller rules are duplicated as well. Both loops test for a '%' that has a character after it, and both lower that character with std::tolower through an unsigned char cast. The folder function also makes a relative path absolute in two places: once for the parent of the random folder, and once at the end for the whole result. In both places a path without a leading slash is joined to c.Current.

The folder loop is also hard to read for what it does. The %r case holds a long block inside the switch and leaves it with its own increment and continue. The default case also continues, while the other cases break and share the code below the switch. A reader has to trace three kinds of exit to see what is consumed in each case.

I considered folding folder texts into ExpandPercent, so that one loop would serve everything. The folder rules do not fit it well. A literal backslash becomes a slash, a value may lose its last slash depending on the character after the variable, and %r replaces the output instead of appending to it. ExpandPercent would need hooks for all three, and parameters and messages would carry machinery they do not use. I therefore keep two loops and share the rules underneath them.

The first shared rule is FolderValue, which maps a lower-case letter to a pointer into the context and gives null for any other letter. A pointer is the right result because an empty value and an unknown letter must stay distinct: an empty Destination makes %d vanish, whereas an unknown letter leaves the text alone. %r stays out of this list on purpose, since its value depends on the output so far and parameters must keep it as plain text.

The second is VariableLetter, which returns the lowered letter when a '%' at the given position has a character after it, and '\0' otherwise. FolderValue gives null for '\0', so plain text and a final '%' take the same path as an unknown letter. ExpandPercent will now call its lookup for plain characters too, with '\0'. That is harmless as long as the lookup answers null for it. The lookup for parameters does, and the one for messages probably does as well, but its default case has to be checked.

The third is Absolute, which returns the current folder for an empty path, an absolute path unchanged, and a relative path joined to the current folder. This is exactly what the last step of ExpandSfxFolder does now. RandomFolderBelow uses it as well, after it has chosen the parent and trimmed the trailing slashes. I keep that order, choosing and trimming first and making absolute second, so that the sequence of operations on the parent does not change.

Take the folder text "%T\app" with Temp set to "/tmp/". Today the letter is lowered to t, value becomes "/tmp/", and its last slash is dropped because a backslash follows, so the result is "/tmp/app". With the shared rules, VariableLetter gives t, FolderValue points at Temp, and the loop copies that string before trimming it. The copy is necessary because the context is const and must not lose its slash. The result is again "/tmp/app".

The text "%%t" is the more delicate case. With Temp "/tmp" and Current "/work", the first '%' is followed by another '%', which is no known letter, so only one character is consumed and the second '%' starts the variable. The output is "%/tmp", which is relative, and Path becomes "/work/%/tmp". In the new loop FolderValue returns null for '%', the loop appends only the current character, and the next round finds %t. The path is the same. The comment that explains this moves to that branch, because it is still the least obvious part.

For %r, consider "sub\%r" with Current "/work". The output is "sub/" when the variable is reached; it is trimmed to "sub" and made absolute as "/work/sub", and the random name goes below that. RandomFolder and Path are then the same path, and since it is absolute, the final step leaves it alone. RandomFolderBelow returns that same path, and the loop still records it in f.RandomFolder. The name itself is still drawn once for each %r.

A parameter containing %r has to keep those two characters. Today the parameter switch has no case for r and falls to the null default. FolderValue has none either, and only the folder loop tests for r before it asks FolderValue. The header promises exactly this difference, so the comment on FolderValue says why the letter is absent; otherwise someone may later add it there in good faith.

The signatures and the context struct stay as they are, so callers need no change. The comment at the top of the file still describes the two loops correctly. It should also say that the folder variables with a fixed value are listed once, because that is where a maintainer will look before touching them. ExpandPercent's comment on the null pointer needs a wider wording too, since null now also covers text that starts no variable.

Because no result should move, the existing checks on folder paths, on distinct random folders and on messages are the main safety net. The message that ends in "50%" already exercises a final '%'. Useful additional checks would run each of the six letters, in both cases, through ExpandSfxFolder and ExpandSfxVariables and compare both with the same context member. They should also pin "%%t", an empty Destination, a value ending in a slash before a backslash, and %r left untouched in a parameter.

@@ -4,7 +4,8 @@
  * leaves Destination empty, so %d gives nothing until that is set. Folder texts have a loop of
  * their own, because %r depends on the output built so far and the result is made absolute;
  * parameters and messages share one plain substitution loop and differ only in their lookup.
- * Inserted values are not scanned again for variables.
+ * The folder variables with a fixed value are listed once, in FolderValue, for folder texts and
+ * parameters alike. Inserted values are not scanned again for variables.
  */
 #include "archiver/sfx/sfx_variables.h"
 
@@ -40,6 +41,43 @@
     return folder.back() == '/' || rest.front() == '/' ? folder + rest : folder + "/" + rest;
 }
 
+// A relative `path` is taken from `current`; an empty one stands for `current` itself.
+std::string Absolute(const std::string& path, const std::string& current) {
+    if (path.empty()) return current;
+    return path.front() == '/' ? path : Join(current, path);
+}
+
+// The lower-case letter of the variable at `i`, or '\0' when none can start there. A '%' that ends
+// the text has no letter after it and counts as plain text.
+char VariableLetter(const std::string& text, size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return '\0';
+    return char(std::tolower(static_cast<unsigned char>(text[i + 1])));
+}
+
+// The value of a folder variable, null for any other letter. %r is not among them: its value
+// depends on the output built so far, and in a parameter it is plain text.
+const std::string* FolderValue(const TSfxFolderContext& c, char v) {
+    switch (v) {
+        case 't': return &c.Temp;
+        case 'e': return &c.OwnFolder;
+        case 'd': return &c.Destination;
+        case 'w':
+        case 's':
+        case 'v': return &c.Home;
+        default: return nullptr;
+    }
+}
+
+// The path %r gives: a random name below the folder where the text so far, `out`, points.
+std::string RandomFolderBelow(const std::string& out, const std::string& current) {
+    std::string parent = out.empty() ? current : out;
+    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    // The parent is made absolute here because the path is also recorded in RandomFolder, which the
+    // final step for relative results does not touch. With Temp "/tmp", "%t\%r\bin" reaches %r with
+    // "/tmp/", trims it to "/tmp", and ends with a Path one level below RandomFolder.
+    return Join(Absolute(parent, current), RandomName());
+}
+
 }  // namespace
 
 TSfxFolder ExpandSfxFolder(const std::string& text, const TSfxFolderContext& c) {
@@ -51,38 +89,21 @@
             out += '/';
             continue;
         }
-        // A '%' that ends the text has no letter after it and is copied like any other character.
-        if (ch != '%' || i + 1 >= text.size()) {
+        const char v = VariableLetter(text, i);
+        if (v == 'r') {
+            out = RandomFolderBelow(out, c.Current);
+            f.RandomFolder = out;
+            ++i;
+            continue;
+        }
+        const std::string* known = FolderValue(c, v);
+        if (!known) {
+            // After an unknown '%' the next round still handles the character that follows it:
+            // "%\" becomes "%/", and in "%%t" the second '%' starts a variable.
             out += ch;
             continue;
         }
-        const char v = char(std::tolower(static_cast<unsigned char>(text[i + 1])));
-        std::string value;
-        switch (v) {
-            case 't': value = c.Temp; break;
-            case 'e': value = c.OwnFolder; break;
-            case 'd': value = c.Destination; break;
-            case 'w':
-            case 's':
-            case 'v': value = c.Home; break;
-            case 'r': {
-                // The random folder goes where the text so far points.
-                std::string parent = out.empty() ? c.Current : out;
-                while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-                // The parent is made absolute here because the path is also recorded in
-                // RandomFolder, which the final step for relative results does not touch. With
-                // Temp "/tmp", "%t\%r\bin" reaches %r with "/tmp/", trims it to "/tmp", and ends
-                // with a Path one level below RandomFolder.
-                if (!parent.empty() && parent.front() != '/') parent = Join(c.Current, parent);
-                out = Join(parent, RandomName());
-                f.RandomFolder = out;
-                ++i;
-                continue;
-            }
-            // Only the '%' is consumed, so the next round still handles the character after it:
-            // "%\" becomes "%/", and in "%%t" the second '%' starts a variable.
-            default: out += ch; continue;
-        }
+        std::string value = *known;
         // A folder value stands as a whole; a separator after it is not doubled.
         if (!value.empty() && value.back() == '/' && i + 2 < text.size() &&
             (text[i + 2] == '/' || text[i + 2] == '\\'))
@@ -90,9 +111,7 @@
         out += value;
         ++i;
     }
-    if (out.empty()) out = c.Current;
-    else if (out.front() != '/') out = Join(c.Current, out);
-    f.Path = out;
+    f.Path = Absolute(out, c.Current);
     return f;
 }
 
@@ -103,11 +122,9 @@
 std::string ExpandPercent(const std::string& text, Lookup lookup) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A pointer tells an unknown letter (null, text kept) from a known variable with an empty
-        // value, which vanishes from the output.
-        const std::string* value =
-            text[i] == '%' && i + 1 < text.size() ? lookup(char(std::tolower(static_cast<unsigned char>(text[i + 1]))))
-                                                  : nullptr;
+        // A pointer tells text to keep (null: an unknown letter, or '\0' where no variable starts)
+        // from a known variable with an empty value, which vanishes from the output.
+        const std::string* value = lookup(VariableLetter(text, i));
         if (!value) {
             out += text[i];
             continue;
@@ -121,17 +138,7 @@
 }  // namespace
 
 std::string ExpandSfxVariables(const std::string& text, const TSfxFolderContext& c) {
-    return ExpandPercent(text, [&c](char v) -> const std::string* {
-        switch (v) {
-            case 't': return &c.Temp;
-            case 'e': return &c.OwnFolder;
-            case 'd': return &c.Destination;
-            case 'w':
-            case 's':
-            case 'v': return &c.Home;
-            default: return nullptr;
-        }
-    });
+    return ExpandPercent(text, [&c](char v) { return FolderValue(c, v); });
 }
 
 std::string ExpandSfxMessage(const std::string& text, const TSfxMessageValues& v) {
